No test checks what the main window's button does after the user has hidden the help window with OK. Pin down that the next click brings the same window back where the user had moved it, so that nobody loses its place or gets a second one.

Knopf_Zeigt_Ein_Fenster hands Anleitung_Button to Knopf_Zeigt_Ein_Fenster_Pruefen. That helper clicks the button again while the window is still open, and once more after its close box has discarded it. Between those two states lies a third: OK hides the window, the object lives on, and the button has to show it again. Nebenfenster_Zeigen promises this, because it builds a window only when its QPointer is null and calls show() on whatever exists.

Suppose the click handler built a new window whenever the old one is not visible. With the window moved from (200, 150) to (240, 180) and then hidden, the next click would open a second Anleitung, centred again. The shared helper would accept this, because its window is either visible or already deleted when it clicks. The new test fails in that case, since Offenes_Fenster returns a different pointer from the one remembered. With the handler as it probably stands, the same object comes back at (240, 180).

I want this as a test of its own here and not as a further step in the shared helper. The helper serves several window classes, and hiding through an OK button is what the Anleitung header describes for this window. The path must also run through Anleitung_Button, because calling show() on the window directly would say nothing about the main window's handler. The test uses Zeigen to wait until the window is active before moving it, so that the remembered geometry is a settled one. It then checks that no Anleitung is visible after OK, because otherwise the second click would only repeat the case of an open window.

Offenes_Fenster searches all top-level widgets of the application, so a window left over from one test could be found by the next. Whether Hauptfenster deletes its help window when it is destroyed still has to be checked, and I do not want to rely on it. The test therefore closes the window at its end and waits for the QPointer to become null. It also runs before Knopf_Zeigt_Ein_Fenster, which leaves its last window open.

@@ -34,6 +34,7 @@
     void Taste_Auf_OK();
     void OK_Versteckt_Und_Behaelt_Den_Platz();
     void Schliessfeld_Verwirft_Das_Fenster();
+    void Knopf_Zeigt_Das_Versteckte_Fenster();
     void Knopf_Zeigt_Ein_Fenster();
     void Bild();
 
@@ -189,6 +190,29 @@
     Bild_Speichern(fenster, QStringLiteral("anleitung"));
 }
 
+// After OK the button shows the hidden window again, at the user's place, and builds no new one.
+void Test_Anleitung::Knopf_Zeigt_Das_Versteckte_Fenster() {
+    Hauptfenster hauptfenster;
+    hauptfenster.show();
+    auto* knopf = hauptfenster.findChild<QPushButton*>("Anleitung_Button");
+    knopf->click();
+    QPointer<Anleitung> fenster = Offenes_Fenster<Anleitung>();
+    QVERIFY(fenster);
+    Zeigen(*fenster);
+    fenster->move(fenster->pos() + QPoint(40, 30));
+    const QRect platz = fenster->geometry();
+
+    QTest::mouseClick(fenster->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QVERIFY(!Offenes_Fenster<Anleitung>());
+    knopf->click();
+    QCOMPARE(Offenes_Fenster<Anleitung>(), fenster.data());
+    QCOMPARE(fenster->geometry(), platz);
+
+    // Leaves no help window behind that the next test could find.
+    fenster->close();
+    QTRY_VERIFY(fenster.isNull());
+}
+
 void Test_Anleitung::Knopf_Zeigt_Ein_Fenster() {
     Hauptfenster hauptfenster;
     hauptfenster.show();
